The script benchmarks cannot show that they measure what they claim. The window procedure is called CountingProc but counts nothing, and the timer benchmark reports a fixed 2,400 ticks per iteration, whatever the window receives. The key benchmark sends a key that the window never answers with a repaint, and typed text and clicks are not timed at all.

Report what actually reaches the window next to the key and timer figures, and take the tick rate from ticks received. Also add timings for a key that causes a repaint, for typed text and for a click.

CountingProc only treats WM_PAINT specially: it draws the text "bench" and returns 0. Every other message goes straight to DefWindowProc, so despite the name nothing is counted. A benchmark whose key never reached the window would still print a time, and nothing in the output would say that the work was missing.

The timer benchmark makes this concrete. It passes state.iterations() * 2400 to SetItemsProcessed, which assumes that each run of "wait 60000" walks two full minutes of 50 ms ticks. Suppose there are 10 iterations: the present line claims 24,000 items in every case. If the idle minute were given up only in the first iteration, the window would get 2,400 ticks once and 1,200 ticks nine times, which is 13,200, and the reported rate would be almost double the real one. ScriptRunner keeps a flag for having given up, and when it is cleared still has to be checked. That is a good reason to measure the ticks instead of assuming them.

The key benchmark has a different gap. "key Down" goes to a window that never invalidates itself, so once the initial paint is done the BeginPaint and TextOut path plays no part in the loop. In a real program a key usually changes something on screen, and the paint is probably a large share of the cost. I want that case beside the plain key, so that the difference between the two gives the price of the repaint.

I therefore let CountingProc count key presses, characters, left-button presses, timer ticks and paints. The counted input messages still continue to DefWindowProc as they do today, so the existing benchmarks gain only a few comparisons and an increment. The procedure is a plain function pointer, so its state has to live outside Session or be attached to the window. File-local globals are enough here: StartPlatform and StopPlatform bring up one platform at a time, and each benchmark creates at most one Session. GWL_USERDATA would also work, but it would need a guard for messages that arrive during CreateWindow, before the pointer is set.

Because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, the globals must not carry over between calls. The Session constructor clears the counts and sets the repaint flag before it starts the platform. A separate Settle step then runs "idle" and clears the counts again, so that the first paint is not attributed to the measured loop. The timer benchmark has no such step today, so its first iteration also includes the initial paint. It has to settle before SetTimer is called, because otherwise the idle command would have to wait out the endless timer.

The repainting key needs care with its script. ScriptRunner takes the next command only when nothing is queued and no paint is pending, so a script of "key Down" followed by "idle" cannot finish before the paint has been handled. With the key alone, the pump might stop as soon as the runner has no commands left, and part of the work could slip into the next iteration. I use the same trailing "idle" for typed text and for clicks. The plain key benchmark keeps its script, so its times stay comparable with earlier ones.

For typed text I choose plain ASCII and use the number of WM_CHAR messages as the item count, which gives a rate per character without hard-coding the length of the string. The click goes to 100, 200, which lies inside the 400 by 300 window at the screen origin. The runner spaces clicks that follow each other too closely, but it does so on the virtual clock, so the benchmark does not sleep for real.

Counts that describe one iteration appear as user counters with kAvgIterations. For the key benchmark, 100 delivered keys over 100 iterations print as 1, and a broken script or lost focus prints as 0, where today both cases would show only a time. I prefer this to stopping with an error, because a benchmark should report its workload and not turn into a test of the window system.

There is no assertion to add, but the output is easy to check by eye. The keys, paints and clicks counters should each be close to 1, and the ticks counter should be 2,400 if the comment above the timer benchmark holds for every iteration. If it is lower, the items rate is still correct, because it now comes from the same count.

@@ -1,7 +1,9 @@
-// What a script command costs on the headless backend: parsing, one key through the window
-// system to idle, and the virtual-time walk of a wait past a ticking timer.
+// What a script command costs on the headless backend: parsing, a key (with and without a
+// repaint), typed text and a click through the window system to idle, and the virtual-time walk
+// of a wait past a ticking timer. Counts of what reached the window stand beside the times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/host/HeadlessBackend.h"
@@ -12,8 +14,32 @@
 
 namespace {
 
+// What the window has received since the counts were last cleared.
+struct Counts {
+  int64_t keys = 0;
+  int64_t chars = 0;
+  int64_t clicks = 0;
+  int64_t ticks = 0;
+  int64_t paints = 0;
+};
+Counts g_counts;
+bool g_repaintOnKey = false;  // a key invalidates the whole client area
+
+// A count as an average per iteration, for state.counters.
+benchmark::Counter PerIteration(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN) {
+    ++g_counts.keys;
+    if (g_repaintOnKey) InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  if (msg == WM_CHAR) ++g_counts.chars;
+  if (msg == WM_LBUTTONDOWN) ++g_counts.clicks;
+  if (msg == WM_TIMER) ++g_counts.ticks;
   if (msg == WM_PAINT) {
+    ++g_counts.paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     TextOut(dc, 0, 0, "bench", 5);
@@ -26,7 +52,9 @@
 // The platform with one shown window holding the focus.
 class Session {
  public:
-  Session() {
+  explicit Session(bool repaintOnKey = false) {
+    g_counts = {};
+    g_repaintOnKey = repaintOnKey;
     m_backend.Runner().SetReporter([](const std::string&) {});
     host::StartPlatform(&m_backend);
     WNDCLASS wc{};
@@ -43,6 +71,11 @@
   void Run(const std::string& text) {
     m_backend.Runner().Append(host::ParseScript(text).commands);
     host::PumpWhileScriptBusy(m_backend);
+  }
+  // Lets the first paint pass, then counts from zero.
+  void Settle() {
+    Run("idle\n");
+    g_counts = {};
   }
   HWND Window() const { return m_hwnd; }
 
@@ -62,18 +95,48 @@
 
 void BM_KeyToIdle(benchmark::State& state) {
   Session session;
-  session.Run("idle\n");
+  session.Settle();
   for (auto _ : state) session.Run("key Down\n");
+  state.counters["keys"] = PerIteration(g_counts.keys);
 }
 BENCHMARK(BM_KeyToIdle);
+
+// The same key when the window answers it with a repaint. The runner takes the idle command
+// only once no paint is pending, so each iteration includes its own paint.
+void BM_KeyToPaint(benchmark::State& state) {
+  Session session(true);
+  session.Settle();
+  for (auto _ : state) session.Run("key Down\nidle\n");
+  state.counters["paints"] = PerIteration(g_counts.paints);
+}
+BENCHMARK(BM_KeyToPaint);
+
+// Items are the characters that reached the window.
+void BM_TypeText(benchmark::State& state) {
+  Session session;
+  session.Settle();
+  for (auto _ : state) session.Run("type \"the quick brown fox\"\nidle\n");
+  state.SetItemsProcessed(g_counts.chars);
+}
+BENCHMARK(BM_TypeText);
+
+void BM_ClickToIdle(benchmark::State& state) {
+  Session session;
+  session.Settle();
+  for (auto _ : state) session.Run("click 100 200\nidle\n");
+  state.counters["clicks"] = PerIteration(g_counts.clicks);
+}
+BENCHMARK(BM_ClickToIdle);
 
 // A 50 ms timer that never stops: the command first waits a minute for idle and gives up,
 // then waits its own minute: 2,400 ticks on the virtual clock.
 void BM_WaitPastTicks(benchmark::State& state) {
   Session session;
+  session.Settle();  // before the timer starts, which would keep the program from being idle
   SetTimer(session.Window(), 1, 50, nullptr);
   for (auto _ : state) session.Run("wait 60000\n");
-  state.SetItemsProcessed(state.iterations() * 2400);
+  state.SetItemsProcessed(g_counts.ticks);
+  state.counters["ticks"] = PerIteration(g_counts.ticks);
 }
 BENCHMARK(BM_WaitPastTicks);
 
